When `halvreton report` writes to standard output, nothing arrives until the whole report has run. A script reading a long list waits without a row. If standard output cannot be written, for example on a full disk, the command still queries the whole list before it says so. Standard output should get the header line before the first query and each row as it is found. A write that fails should stop the report, with the existing "cannot write" line and exit status 1. The bytes of a successful report and the behaviour of `--output FILE` stay the same, and the help mentions the new behaviour.

The cause is in how the command hands its result on. `runReport` calls `report::runReport` with a receiver that sets `progress` alone, so the rows gather in `result.rows`. Only after that call returns does `writeOutcome` join the header line and the rows into one text. It then gives that text to `writeToStandardOutput` in a single call. Nothing reaches the reader before the last answer is in, however early the first row was known.

The late failure has the same cause. The output file gets a `QSaveFile` probe before anything is queried, but standard output has no such check. Its first write happens inside `writeOutcome`, when every statement has already gone to the server. If that write fails, the work is lost and the user hears of it at the latest possible moment.

The report module already offers what I need. `ReportReceiver` has a `rows` function that is told each row as it is written, in the list's order, and a `stop` token that ends a report early. With `rows` set, the result's own rows stay empty, so the text is not also kept in memory. The command only has to use both members, and no interface changes.

I put the standard output side into a small class, `ReportStream`. It writes the header line, then whatever rows it is given, and it keeps the reason of the first write that fails. From that moment it writes nothing more and requests the stop. The guard in `write` matters because the report may still hand over a row between the request and its end. A later write that happened to succeed would leave a hole in the middle of the output.

The bytes need care on Windows, where the platform format has a byte-order mark and CR LF. Passing each row through `reportFileBytes` with the default format would put a mark before every row. So the header line uses the platform format, and the rows use a format with the same `crlf` but no mark. Every row ends in a line break, so converting the rows one at a time gives the same bytes as converting the whole text at once.

Take a list of three IDEs in which the first two have a firmware row and the third one's statement fails. Today the reader gets nothing until the failure, then the header and two rows in one write, then the failure message on standard error with status 1. With the new lines the header arrives before the first statement and each row arrives when it is found. The message and status 1 follow the failure as before, and standard output ends with the same content.

Now take the same list with standard output on a full device. Today all the statements run, and if the third one succeeds this time, `writeToStandardOutput` then returns the system's reason, and the command says "cannot write the report to standard output:" followed by that reason, with status 1. With the new lines `begin` meets that error on the header line. The same text and the same status come back before `report::runReport` is called at all. If the space runs out at the second row instead, the stop request ends the report there.

The outcome logic has to check for a write problem first. A report that was asked to stop comes back as `Stopped` with an empty message, so saying `result.message` would print an empty line of explanation. The stop may also come too late to matter, on the very last row, and then the outcome could be `Written` although a row is missing. Checking `stream.problem()` before the outcome covers both cases. It also means that when a write fails before a statement does, the user hears about the write. The present code ignores the write's return value whenever the report itself fails.

This splits `writeOutcome` naturally. The file path keeps its rule of whole or not at all, with "nothing written to" before the report's message when the report fails. The stream path has nothing left to write at the end. Both finish in `sayOutcome`, which maps the outcome to the exit status and says the success message only under `--verbose`. The "cannot write the report to" text would now stand in four places, so it becomes one helper, which the file probe also uses.

I considered streaming into the output file as well, but that path promises that an existing file stays as it was when the report fails. `writeReportFile` keeps that promise by replacing the file only once the new one is complete. Rows trickling into a temporary file would help nobody, because no reader sees them there. The file keeps the collected rows and the single write at the end.

I also considered gathering rows and writing them a few times a second. The trouble is that the command only regains control when the report calls it back. A batch could then sit unwritten while a slow statement is awaited, which is exactly when a reader wants what is already known. One flushed write per row is simpler, and it is probably cheap beside a round trip to the database.

Progress lines need one precaution. If standard output and standard error are the same terminal, a row would start at the end of the progress line. So the stream calls `endProgress` before it writes, but only when standard output is a terminal. When the rows go to a pipe or a file, wiping for every row would only make the progress flicker.

Two placements in `runReport` are deliberate. The header goes out after the account is loaded and after the clear-text warning, so on a shared terminal such lines stay above the table instead of falling between its header and its rows. The stream is constructed before the query objects, because `QuerySet` has a member that stores a stop token, and that token points into the stream. The stream therefore has to be destroyed after them. An unreadable or refused list returns earlier, so standard output stays empty in those cases.

A test should compare the bytes on standard output with the header and rows of a whole report, including a single byte-order mark in the Windows format. It should pin a report that fails midway: the header, the rows before the failure, and status 1. With standard output on a full device it should expect the "cannot write" line, status 1 and no statement sent. A reader that closes its pipe early is different on Linux, where the default `SIGPIPE` probably ends the program at the next write, now earlier than before. The `--output` cases should pass as they stand.

@@ -5,6 +5,7 @@
 #include "data/diagnosticsfile.h"
 #include "data/odbcbackend.h"
 #include "data/queryset.h"
+#include "data/threads.h"
 #include "report/firmwarereport.h"
 #include "report/idelist.h"
 #include "report/reportfile.h"
@@ -38,6 +39,7 @@
 
 const QString reportWord = QStringLiteral("report");
 const QString standardStream = QStringLiteral("-");
+const QString standardOutputName = QStringLiteral("standard output");
 #ifdef Q_OS_WIN
 const QString endOfInputKeys = QStringLiteral("Ctrl-Z and Enter");
 #else
@@ -205,6 +207,58 @@
     return errno ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("write error");
 }
 
+// The report on its way to standard output while it runs: the header line first, then the rows as they
+// come, together the bytes of the whole report. A write that fails is the last one, and asks the report
+// to stop, as its rows would reach nobody.
+class ReportStream {
+public:
+    explicit ReportStream(StandardError& errors)
+        : m_errors(errors)
+        , m_terminal(isTerminal(stdout))
+    {
+    }
+    ReportStream(const ReportStream&) = delete;
+    ReportStream& operator=(const ReportStream&) = delete;
+
+    // Writes the header line; false when it could not be written.
+    bool begin()
+    {
+        const QString header = report::reportHeaderLine + u'\n';
+        write(report::reportFileBytes(header));
+        return m_problem.isEmpty();
+    }
+    void addRows(QStringView rows)
+    {
+        // The byte-order mark, where the platform has one, stands before the header line alone.
+        constexpr report::ReportFileFormat format { .byteOrderMark = false,
+            .crlf = report::platformReportFileFormat.crlf };
+        write(report::reportFileBytes(rows, format));
+    }
+
+    // Why a write failed; empty while none has.
+    const QString& problem() const { return m_problem; }
+    // Requested once a write has failed.
+    data::StopToken stop() const { return m_stop.token(); }
+
+private:
+    void write(const QByteArray& bytes)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        // On a terminal a row would begin at the end of the progress line.
+        if (m_terminal)
+            m_errors.endProgress();
+        m_problem = writeToStandardOutput(bytes);
+        if (!m_problem.isEmpty())
+            m_stop.requestStop();
+    }
+
+    StandardError& m_errors;
+    const bool m_terminal;
+    QString m_problem;
+    data::StopSource m_stop;
+};
+
 void sayWhyRefused(StandardError& errors, const report::CheckedIdeList& checked)
 {
     errors.say(report::refusedListMessage);
@@ -216,33 +270,52 @@
                                     : QString()));
 }
 
-// The report as the report area shows it (the header line, then the rows) to the output file, or to
-// standard output where `outputPath` is empty, and its outcome on standard error. Returns the exit
-// status.
-int writeOutcome(
-    StandardError& errors, const report::ReportResult& result, const QString& outputPath, bool verbose)
-{
-    const QString text = report::reportHeaderLine + u'\n' + result.rows;
+void sayCannotWrite(StandardError& errors, const QString& target, const QString& problem)
+{
+    errors.say(QStringLiteral("cannot write the report to %1: %2").arg(target, problem));
+}
+
+// What the report itself came to, on standard error. Returns the exit status.
+int sayOutcome(StandardError& errors, const report::ReportResult& result, bool verbose)
+{
     if (result.outcome != report::ReportOutcome::Written) {
-        // A file is written whole or not at all: the rows found go to standard output alone, which a
-        // script reads with the exit status beside it.
-        if (outputPath.isEmpty())
-            writeToStandardOutput(report::reportFileBytes(text));
-        else
-            errors.say(QStringLiteral("nothing written to ") + outputPath);
         errors.say(result.message);
         return result.outcome == report::ReportOutcome::Refused ? NothingQueried : Failed;
-    }
-    const QString problem = outputPath.isEmpty() ? writeToStandardOutput(report::reportFileBytes(text))
-                                                 : report::writeReportFile(outputPath, text);
-    if (!problem.isEmpty()) {
-        errors.say(QStringLiteral("cannot write the report to %1: %2")
-                       .arg(outputPath.isEmpty() ? QStringLiteral("standard output") : outputPath, problem));
-        return Failed;
     }
     if (verbose)
         errors.say(result.message);
     return Written;
+}
+
+// The outcome of a report whose rows went to standard output as they came; a script reads them with the
+// exit status beside them. Returns the exit status.
+int streamOutcome(
+    StandardError& errors, const report::ReportResult& result, const ReportStream& stream, bool verbose)
+{
+    // Looked at first: a report stopped by it has no message of its own.
+    if (!stream.problem().isEmpty()) {
+        sayCannotWrite(errors, standardOutputName, stream.problem());
+        return Failed;
+    }
+    return sayOutcome(errors, result, verbose);
+}
+
+// The report as the report area shows it (the header line, then the rows) to the output file, whole or
+// not at all, and its outcome on standard error. Returns the exit status.
+int writeOutcome(
+    StandardError& errors, const report::ReportResult& result, const QString& outputPath, bool verbose)
+{
+    if (result.outcome != report::ReportOutcome::Written) {
+        errors.say(QStringLiteral("nothing written to ") + outputPath);
+        return sayOutcome(errors, result, verbose);
+    }
+    const QString text = report::reportHeaderLine + u'\n' + result.rows;
+    const QString problem = report::writeReportFile(outputPath, text);
+    if (!problem.isEmpty()) {
+        sayCannotWrite(errors, outputPath, problem);
+        return Failed;
+    }
+    return sayOutcome(errors, result, verbose);
 }
 
 void describe(QCommandLineParser& parser)
@@ -252,7 +325,8 @@
         "the header line and one tab-separated row for each IDE that has a firmware initialisation. The "
         "list is checked, rewritten and sorted as the window does, and read from FILE, or from standard "
         "input when FILE is - or absent. The report is UTF-8, with LF line ends on Linux and with a "
-        "byte-order mark and CR LF on Windows, as the platform's spreadsheets open it.\n"
+        "byte-order mark and CR LF on Windows, as the platform's spreadsheets open it. Standard output "
+        "gets each row as it is found; when it cannot be written, the report stops.\n"
         "Exit status: 0 written; 1 the report failed (the rows found before the IDE that failed are "
         "written, to standard output only) or could not be written; 2 nothing queried (the list refused "
         "or unreadable, or the command line wrong)."));
@@ -329,8 +403,7 @@
     if (!toStandardOutput) {
         QSaveFile probe(outputPath);
         if (!probe.open(QIODevice::WriteOnly)) {
-            errors.say(
-                QStringLiteral("cannot write the report to %1: %2").arg(outputPath, probe.errorString()));
+            sayCannotWrite(errors, outputPath, probe.errorString());
             return Failed;
         }
         probe.cancelWriting();
@@ -340,15 +413,27 @@
     // IDEs in flight on their connections, as the window's does.
     const settings::AccountWithPassword account = settings::loadAccount();
     data::warnOfClearText(account.settings);
+    ReportStream stream(errors); // outlives the query objects, which may keep its stop token
     data::OdbcBackend backend;
     data::QuerySet queries(backend, account.settings, account.policy);
+
+    report::ReportReceiver receiver;
+    receiver.progress = [&errors](const report::ReportProgress& progress) { errors.showProgress(progress); };
+    if (toStandardOutput) {
+        // The header line goes out before the first statement, and shows whether anything can.
+        if (!stream.begin()) {
+            sayCannotWrite(errors, standardOutputName, stream.problem());
+            return Failed;
+        }
+        receiver.rows = [&stream](QStringView rows) { stream.addRows(rows); };
+        receiver.stop = stream.stop();
+    }
     errors.holdDiagnostics();
-    const report::ReportResult result = report::runReport(checked, queries,
-        { .progress = [&errors](const report::ReportProgress& progress) { errors.showProgress(progress); } });
+    const report::ReportResult result = report::runReport(checked, queries, receiver);
     errors.endProgress();
 
-    const int status
-        = writeOutcome(errors, result, toStandardOutput ? QString() : outputPath, parser.isSet(verbose));
+    const int status = toStandardOutput ? streamOutcome(errors, result, stream, parser.isSet(verbose))
+                                        : writeOutcome(errors, result, outputPath, parser.isSet(verbose));
     errors.releaseDiagnostics();
     return status;
 }
